The practice selection dialog lists every practice of a category, and the only way to find one by title is to look through the whole list. In a long category, such as one with many imported texts, that is slow. Please let the user narrow the practice list by typing part of a title, ignoring letter case and word order, with Ctrl+F (the platform's Find key) to reach the field. The filter should stay in force when the category changes or a practice is deleted. A practice that is filtered out must not stay chosen, and the dialog should say when nothing matches.

`FillPractices` clears `m_practices` and adds one item for each entry in `m_selection.Rows()`, with the title as the item text. Nothing narrows that list. The practice column consists of a label and the list widget, so a user who remembers a word from the middle of a title has to scroll until it turns up. `PracticeSelection` puts imported practices in a "Custom" category, which can grow as far as the user cares to import, so the need is real there.

The simplest filter would add only the matching titles to the list widget. That would be wrong here, because the position of an item is also its identity: the handler of `currentRowChanged` passes the row number on to the selection, and `SelectRow` takes an index into `Rows()`. If the list left out row 0, the item shown first would be row 0 of the widget but row 1 of the selection, and the dialog would preview and return the wrong practice. So I keep every item in the widget and hide those that do not match, which leaves the row numbers aligned without any translation table.

The other obvious place for the filter is `PracticeSelection` itself, with `Rows()` returning a shorter list. That would change a class whose state is about categories, the chosen practice and its preview, for something that only affects what the dialog displays. It would also need new declarations there. The filter text belongs to the dialog, and the selection only has to hear about it when the chosen practice disappears.

Matching splits the typed text on white space and requires each word to occur somewhere in the title, ignoring case. Take a category with the titles "Home Row Basics" and "Upper Row Words". Under the present lines both are always listed. With "row up" in the field, the second title matches, because it contains "Row" and "Up", while the first has no "up" and is hidden. With "row" alone both remain, and with an empty field or only spaces the word list is empty, so `std::all_of` is true for each title and the whole list is shown.

The important case is a filter that hides the current row. If "Home Row Basics" is current and the user types "up", leaving it chosen would keep its preview on screen and OK enabled for a practice that the list no longer shows. `ApplyFilter` therefore calls `setCurrentRow(-1)` before it hides that item. While the user types, signals are not blocked, so the existing `currentRowChanged` handler tells the selection that no row is chosen, and the preview and the buttons follow by the same route as any other row change.

The reverse is deliberately not done. When the filter is cleared, all rows come back, but a practice that was dropped is not chosen again. Restoring it would mean remembering a second, hidden choice, and the user would then see a selection appear that they did not just make. If the current row still matches, it stays current, and I scroll to it, because hiding or showing other rows can move it out of the visible part of the list.

Hiding alone leaves one gap. Item views have a type-ahead search that jumps to an item by its text when the user types while the list has focus, and as far as I know it skips disabled items but not necessarily hidden ones. So `ApplyFilter` sets `Qt::ItemIsEnabled` to the same value as the match. That keeps a hidden row from becoming current through the keyboard, and a row that matches again is enabled again by the same statement.

The filter has to survive a refill. `FillPractices` creates new items, which start out visible, so without further work a category change or a deletion would show everything while the field still contained text. Applying the filter at the end of the blocked section solves both cases at once. Signals of `m_practices` are blocked there and the current row is already -1, so the filter has no row to drop, and the `Refresh` call that follows is enough. I keep the text rather than emptying the field on a category change, because a user who does not know the category can then type once and step through the categories.

`FillPractices` needs access to the field, and the dialog class has no member for it. I do not want to alter the class declaration for a widget that only this source file deals with, so the field gets an object name and `FillPractices` looks it up with `findChild`. This is safe only once the field is a child of the dialog. It becomes one when the layouts are attached to the dialog in the constructor, and the first `FillPractices` call has to come after that, as it does once the widgets are laid out. The same name gives a test a way to reach the field.

An empty list needs an explanation. At present the preview placeholder is fixed to "Choose a practice to see its text here.", which would be poor advice when every title is hidden. `ApplyFilter` counts the rows it shows and switches the placeholder to a sentence saying that no practice in this category matches. It does so only if the category has practices at all; for an empty category the original sentence stays, since the filter is not the reason that nothing is listed. Because the placeholder is now chosen in one function that also runs on each refill, the fixed assignment in the constructor becomes redundant.

The field sits between the "Practice:" label and the list, since it acts on that column and not on the categories. Its own placeholder says what it does, an accessible name gives screen readers the same information, and the clear button offers a quick way back to the full list. I create it without a parent, so that the layout adopts it in order; that should put it between the two lists for Tab and leave the category list first.

For the shortcut I use `QKeySequence::Find` rather than a literal Ctrl+F, so that each platform gets its usual key. Activating it focuses the field and selects its text, so a new search replaces the old one without extra keystrokes. Return in the field goes to the dialog's default button as in any other line edit, and since a hidden practice is no longer chosen, Return cannot accept something that the user has filtered out.

With an empty filter, the result for existing callers is what they get today. `PracticeList()` still has one item per practice in the same order, its `count()` does not depend on the filter, and the value passed to `SelectRow` means the same thing. Code or tests that drive the list by row number should therefore need no adjustment.

A test should pin down the points that could break quietly. Typing a word must hide the other rows while `count()` stays the same, and selecting a visible row below a hidden one must give the choice with the right key. Filtering out the current practice must leave `CurrentRow()` at -1 and OK disabled, whereas a filter that still matches must leave it chosen. Changing the category with text in the field must filter the new rows too, and a text that matches nothing must change the preview's placeholder, which returns to the original once the field is cleared.

@@ -3,8 +3,9 @@
  * state covers the chosen category and row, the preview text, what can be cleared or deleted, and
  * the final choice. The two lists only pass row changes on to it. FillPractices rebuilds the
  * practice list after a category change or a deletion, and Refresh re-reads the preview and the
- * button states. Run returns the selection's choice when OK or a double click accepts a usable
- * practice.
+ * button states. The filter above the practice list hides the rows whose title does not match. It
+ * belongs to the dialog alone; the selection only hears of it when the current row drops out. Run
+ * returns the selection's choice when OK or a double click accepts a usable practice.
  */
 #include "dialogs/PracticeSelectionDialog.h"
 
@@ -14,17 +15,65 @@
 #include "gui/ConfirmQuestion.h"
 #include "progress/ProblemListCommands.h"
 
+#include <algorithm>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace clavora {
+
+namespace {
+
+// The object name by which FillPractices finds the filter field.
+const QString FilterName = QStringLiteral("practiceFilter");
+
+// Every word has to occur in the title, in any order and letter case. Without words every title
+// matches.
+bool MatchesFilter(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the practices whose title matches the filter and hides the others. Rows are hidden, not
+// removed, because the selection knows a practice by its row number.
+void ApplyFilter(QListWidget& practices, QPlainTextEdit& preview, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < practices.count(); ++row) {
+        QListWidgetItem* item = practices.item(row);
+        const bool matches = MatchesFilter(item->text(), words);
+        // A practice that is out of sight must not stay chosen.
+        if (!matches && row == practices.currentRow())
+            practices.setCurrentRow(-1);
+        // Disabled as well as hidden, so that typing in the list does not land on the row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // An empty category is not the filter's doing and keeps the usual hint.
+    const bool nothingMatches = practices.count() > 0 && shown == 0;
+    preview.setPlaceholderText(nothingMatches
+                                   ? QStringLiteral("No practice in this category matches the filter.")
+                                   : QStringLiteral("Choose a practice to see its text here."));
+    if (const QListWidgetItem* current = practices.currentItem())
+        practices.scrollToItem(current);
+}
+
+} // namespace
 
 const QString PracticeSelectionDialog::HelpTopic = QStringLiteral("exercises_practice");
 
@@ -52,7 +101,12 @@
     m_categories->addItems(m_selection.Categories());
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_preview->setPlaceholderText(QStringLiteral("Choose a practice to see its text here."));
+    // The preview's placeholder depends on the filter, so ApplyFilter sets it.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by title"));
+    filter->setAccessibleName(QStringLiteral("Filter practices by title"));
+    filter->setClearButtonEnabled(true);
     TidyDialogButtons(m_buttons);
     m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -61,6 +115,7 @@
     categoryColumn->addWidget(m_categories, 1);
     auto* practiceColumn = new QVBoxLayout;
     practiceColumn->addWidget(new QLabel(QStringLiteral("Practice:")));
+    practiceColumn->addWidget(filter);
     practiceColumn->addWidget(m_practices, 1);
     auto* lists = new QHBoxLayout;
     lists->addLayout(categoryColumn, 1);
@@ -92,6 +147,16 @@
         if (m_selection.IsUsable())
             accept();
     });
+    // Typing in the filter only hides or shows rows. If the current row drops out, the row handler
+    // above passes that on to the selection.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*m_practices, *m_preview, text); });
+    // The Find key goes to the filter, ready to overwrite what it holds.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(m_clearWords, &QPushButton::clicked, this, [this] { ClearProblems(true); });
     connect(m_clearChars, &QPushButton::clicked, this, [this] { ClearProblems(false); });
     connect(m_delete, &QPushButton::clicked, this, &PracticeSelectionDialog::DeleteChosen);
@@ -132,6 +197,8 @@
         for (const PracticeSelection::Row& row : m_selection.Rows())
             m_practices->addItem(row.title);
         m_practices->setCurrentRow(-1);
+        // The new items start out visible, so a filter still in the field is applied to them.
+        ApplyFilter(*m_practices, *m_preview, findChild<QLineEdit*>(FilterName)->text());
     }
     Refresh();
 }
